`evaluate`, `snapshot` and `when_loaded` touch the window and its web view on whatever thread calls them, while policy, icon, hide and show move to the main thread by themselves. Let these three be called from any thread as well, without blocking the caller. The window must be looked up and used on the main thread only.

A request from another thread that the main loop refuses because it has ended, or discards while still queued, must come back as an error with the text "the event loop has ended". This goes for all seven requests; today policy, icon, hide and show throw instead.

The requests in this file follow two different rules about threads. `set_activation_policy`, `set_application_icon`, `hide_application` and `show_application` ask `impl_->main.is_current()` first and send themselves to the main thread when the answer is no. `evaluate`, `snapshot` and `when_loaded` ask nothing: they call `impl_->backend.find(label)` and go straight on to the web view or the `PageWindow`.

On the wrong thread that is a real hazard. `webkit_web_view_call_async_javascript_function` and `webkit_web_view_get_snapshot` belong to the thread that runs GTK, and neither is safe to call beside it. The local `shared_ptr` is a second hazard: if the window closes in the meantime, this pointer can be the last reference, and `~PageWindow` then calls `gtk_widget_destroy` on a foreign thread. `when_loaded` also appends to an unguarded vector of waiters that the load signals empty on the main thread.

The four requests that do move have a weakness of their own. They use `MainThread::call`, which throws `std::runtime_error` when `post` is refused. When the queued task is destroyed before it runs, `fut.get()` throws `std::future_error` with `broken_promise`. All four return `Result<void>`, and the shell's interface says that each can fail with the backend's text, so a caller who checks the result still gets an exception from a program that is merely shutting down.

For the three callback requests I do not want `call`. It blocks, and its own comment keeps it away from runtime workers. These requests already answer through `done`, so posting the work and returning at once fits them: the caller waits for the callback exactly as it does now.

Posting raises the question of what happens to `done` if the closure never runs. A plain lambda holding `done` would lose it silently, and a test blocked on a promise would wait for ever. So the callback travels in a small object, `QueuedAnswer`, owned by the closure through a `shared_ptr`. Running the request takes the callback out. If the object is destroyed with the callback still inside, its destructor answers with "the event loop has ended". That covers both the refusal, where `post` returns false and the closure is destroyed, and the discarded queue, and I need no separate branch on what `post` returns.

`MainThread::run` already does the same for coroutines with `ResumeOnce`, and that is where the error text comes from. I cannot simply use `run` here, because it needs a coroutine and an executor to resume on, whereas these requests only have a `std::function`. The `shared_ptr` is needed because `std::function` demands a copyable closure, while the answer must be given only once.

The three functions also repeat the same lookup and the same "window {} not found" failure. Since the lookup has to happen after the move to the main thread, I put both steps in one template, `with_page`. Called off the main thread, it posts itself; called on it, it finds the window, fails if there is none, and otherwise hands the window and the callback to the request. Each public function is then one call. The WebKit parts become `evaluate_page` and `snapshot_page`, which take a window that is already found and may assume the right thread.

What a queued request carries has to be copied. `evaluate` receives `label` and `body` by reference, and the caller's strings may be gone by the time the loop gets to the request. `with_page` therefore captures `label` by value, and the request lambdas capture `body` and `png_path` by value. On the main thread this costs one extra string copy, which is negligible beside running a script or taking a picture. The reference to `Impl` is safe as long as a closure never runs once the loop has ended, and `GtkMainThread` promises exactly that.

For the blocking four I keep `call` and wrap it in `call_on_main`. I considered building them on the same queued answer with a promise, but `call` already carries an exception thrown by the request back to the caller, and I would have to rebuild that. The wrapper turns `broken_promise` into the error, rethrows any other `std::future_error`, and turns a `std::runtime_error` into an error with its own text. One consequence is that a `std::runtime_error` raised inside a request would also come back as an error, which suits a function returning `Result<void>`.

Take `evaluate("main", "return 1;", done)` from a worker thread while the loop runs. Under the present lines the worker itself looks up the window and calls WebKit, and what follows is undefined. Under the new lines the worker only queues the request and returns; the main thread finds the window, starts the script, and `done` receives "1" there. With the label "gone", the worker currently gets "window gone not found" before `evaluate` returns; afterwards the text is the same, but it arrives from the main thread.

Now take `set_activation_policy(accessory)` from another thread after the loop has ended. At present `call` throws `std::runtime_error` with "the event loop has ended". With the wrapper the caller gets an error holding that same text, and the stored policy is untouched in both cases because the assignment is never reached.

There is one visible shift for a callback request made when no loop is running. `is_current` is false then, even on the thread that ran the loop. After the end, `evaluate`, `snapshot` and `when_loaded` therefore answer "the event loop has ended" instead of looking for the window. Before the start, the request probably waits in GLib's queue until the loop turns, rather than failing at once over a missing window; `post` in the main loop's source should be checked for that. Calls made on the main thread while the loop runs keep their direct path, which is how the tests and the benchmark most likely use these functions.

The thread on which `done` runs deserves a comment. Normally it is the main thread. For a refused request it is the calling thread, before the function returns, and for a discarded one it is whichever thread destroys the closure. A callback that only fulfils a promise does not care. The discarded case depends on the loop really destroying the closures it drops; `ResumeOnce` relies on the same thing, but it still has to be confirmed in the GLib source that `post` creates. Once a script or picture request has been handed to WebKit, its answer is WebKit's to give, as it is now.

Tests should pin down the off-thread path and the end of the loop. From a second thread, `when_loaded` followed by `evaluate` on "main" should deliver the JSON, with `is_current` true inside the callback, and an unknown label should give the familiar text. After `run` has returned, each of the seven requests from another thread should yield "the event loop has ended", without an exception and with exactly one answer. The introductory comment must also change, since it describes the split between the two groups.

@@ -2,12 +2,18 @@
  * Brings up GTK, runs its main loop and carries out what concerns the program as a whole, with the
  * state kept in `Impl`. `run` sets up the main thread, the web context and the icon, hands control
  * to `on_ready`, loops until `quit`, then closes the windows. Policy, icon, hide and show send
- * themselves to the main thread when called from another. Evaluation, snapshots and load waits
- * look a window up by its label and answer through a callback.
+ * themselves to the main thread when called from another, and wait for the result. Evaluation,
+ * snapshots and load waits go there without waiting: they look a window up by its label and answer
+ * through a callback. A request sent over that the loop refuses, or drops as it ends, answers with
+ * an error.
  */
 #include "gtk/gtk_desktop.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +54,64 @@
   return out;
 }
 
+// The error of a request that the main loop will not run any more.
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// Where a request that does not block leaves its result.
+template <class T>
+using Answer = std::function<void(Result<T>)>;
+
+// The answer of a request waiting in the main loop's queue. The request takes it out when it runs.
+// A request destroyed before that (refused by a loop that has ended, or dropped with the queue)
+// answers with an error, on the thread that destroys it, so that its caller does not wait for ever.
+template <class T>
+class QueuedAnswer {
+ public:
+  explicit QueuedAnswer(Answer<T> done) : done_(std::move(done)) {}
+  QueuedAnswer(const QueuedAnswer&) = delete;
+  QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+  ~QueuedAnswer() {
+    if (done_) done_(fail(kLoopEnded));
+  }
+
+  Answer<T> take() { return std::exchange(done_, nullptr); }
+
+ private:
+  Answer<T> done_;
+};
+
+// Runs `request` on the main thread and waits for its result. `call` throws when the loop has ended
+// and when it drops the request unrun; the caller gets an error for both.
+template <class F>
+Result<void> call_on_main(async::MainThread& main, F request) {
+  try {
+    return main.call(std::move(request));
+  } catch (const std::future_error& e) {
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return fail(kLoopEnded);
+  } catch (const std::runtime_error& e) {
+    return fail(e.what());
+  }
+}
+
+// Calls `ask` on the main thread with the window of `label` and the answer it owes, or answers that
+// there is no such window. From another thread it only queues the work and returns. The window is
+// looked up after the move, so no other thread ever holds a reference to it.
+template <class T, class F>
+void with_page(Desktop::Impl& impl, const std::string& label, Answer<T> done, F ask) {
+  if (!impl.main.is_current()) {
+    auto queued = std::make_shared<QueuedAnswer<T>>(std::move(done));
+    // A refused closure is destroyed, and `queued` then gives the answer.
+    (void)impl.main.post([&impl, label, queued = std::move(queued), ask = std::move(ask)] {
+      with_page<T>(impl, label, queued->take(), ask);
+    });
+    return;
+  }
+  auto w = std::dynamic_pointer_cast<PageWindow>(impl.backend.find(label));
+  if (!w || !w->view()) return done(fail(fmt::format("window {} not found", label)));
+  ask(*w, std::move(done));
+}
+
 }  // namespace
 
 // ---- the desktop ---------------------------------------------------------------------------------
@@ -106,7 +170,8 @@
 }
 
 Result<void> Desktop::set_activation_policy(shell::ActivationPolicy policy) {
-  if (!impl_->main.is_current()) return impl_->main.call([this, policy] { return set_activation_policy(policy); });
+  if (!impl_->main.is_current())
+    return call_on_main(impl_->main, [this, policy] { return set_activation_policy(policy); });
   // Stored first, so the policy is kept even when there is no window "main" to apply it to.
   impl_->policy = policy;
   if (auto main = std::dynamic_pointer_cast<PageWindow>(impl_->backend.find("main"))) main->apply_listing();
@@ -118,7 +183,7 @@
 
 Result<void> Desktop::set_application_icon(std::optional<std::span<const std::uint8_t>> png) {
   if (!impl_->main.is_current())
-    return impl_->main.call([this, png] { return set_application_icon(png); });
+    return call_on_main(impl_->main, [this, png] { return set_application_icon(png); });
   GdkPixbuf* icon = nullptr;
   // No value brings back the program's own icon; a value without bytes leaves `icon` null, and the
   // windows are given null.
@@ -136,7 +201,7 @@
 }
 
 Result<void> Desktop::hide_application() {
-  if (!impl_->main.is_current()) return impl_->main.call([this] { return hide_application(); });
+  if (!impl_->main.is_current()) return call_on_main(impl_->main, [this] { return hide_application(); });
   for (auto& w : impl_->backend.all()) {
     // Windows already hidden are not added to the list, so one that was hidden by itself is not
     // brought up by `show_application`.
@@ -151,7 +216,7 @@
 }
 
 Result<void> Desktop::show_application() {
-  if (!impl_->main.is_current()) return impl_->main.call([this] { return show_application(); });
+  if (!impl_->main.is_current()) return call_on_main(impl_->main, [this] { return show_application(); });
   // Empties the list as it takes it, so a second call has nothing to show. Labels that no longer
   // name a window are skipped.
   for (const auto& label : std::exchange(impl_->hidden_by_app, {}))
@@ -159,15 +224,17 @@
   return {};
 }
 
-void Desktop::evaluate(const std::string& label, const std::string& body, std::function<void(Result<std::string>)> done) {
-  auto w = std::dynamic_pointer_cast<PageWindow>(impl_->backend.find(label));
-  if (!w || !w->view()) return done(fail(fmt::format("window {} not found", label)));
+namespace {
+
+// The WebKit side of `evaluate` and `snapshot`: main thread, with a window that has its view.
+
+void evaluate_page(const PageWindow& w, const std::string& body, Answer<std::string> done) {
   using Done = std::function<void(Result<std::string>)>;
   // The C callback gets a single plain pointer, so `done` moves to the heap; the `unique_ptr` in
   // the callback takes it back and frees it on every path.
   auto* boxed = new Done(std::move(done));
   webkit_web_view_call_async_javascript_function(
-      w->view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      w.view(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Done> d(static_cast<Done*>(data));
         GError* error = nullptr;
@@ -183,17 +250,15 @@
       boxed);
 }
 
-void Desktop::snapshot(const std::string& label, const std::string& png_path, std::function<void(Result<void>)> done) {
-  auto w = std::dynamic_pointer_cast<PageWindow>(impl_->backend.find(label));
-  if (!w || !w->view()) return done(fail(fmt::format("window {} not found", label)));
-  // Carries the path and `done` past the return of `snapshot`, as the picture arrives later; the
+void snapshot_page(const PageWindow& w, const std::string& png_path, Answer<void> done) {
+  // Carries the path and `done` past the return of `snapshot_page`, as the picture arrives later; the
   // callback frees it.
   struct Job {
     std::string path;
     std::function<void(Result<void>)> done;
   };
   webkit_web_view_get_snapshot(
-      w->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      w.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
         GError* error = nullptr;
@@ -207,10 +272,25 @@
       new Job{png_path, std::move(done)});
 }
 
+}  // namespace
+
+// The three below may be called from any thread. `done` runs on the main thread, except when the
+// loop refuses or drops the request (see `QueuedAnswer`).
+
+void Desktop::evaluate(const std::string& label, const std::string& body, std::function<void(Result<std::string>)> done) {
+  // `body` is copied, as the caller's string may be gone when the main thread comes to the request.
+  with_page(*impl_, label, std::move(done),
+            [body](PageWindow& w, Answer<std::string> answer) { evaluate_page(w, body, std::move(answer)); });
+}
+
+void Desktop::snapshot(const std::string& label, const std::string& png_path, std::function<void(Result<void>)> done) {
+  with_page(*impl_, label, std::move(done),
+            [png_path](PageWindow& w, Answer<void> answer) { snapshot_page(w, png_path, std::move(answer)); });
+}
+
 void Desktop::when_loaded(const std::string& label, std::function<void(Result<void>)> done) {
-  auto w = std::dynamic_pointer_cast<PageWindow>(impl_->backend.find(label));
-  if (!w || !w->view()) return done(fail(fmt::format("window {} not found", label)));
-  w->when_loaded(std::move(done));
+  with_page(*impl_, label, std::move(done),
+            [](PageWindow& w, Answer<void> answer) { w.when_loaded(std::move(answer)); });
 }
 
 }  // namespace vrix::gtk
